When a distributed load lies on an element of zero or negative area, PLLOAD names that one element on the plate listing and ends with PLST_AREA. If several loaded elements are bad, the user has to correct one, run again and meet the next. We want one run to name the failing elements under all the distributed loads, each element once, with the first one found still first. A badly numbered mesh must not flood the listing, so stop at 50 records and close with a line giving how many more failed. Status and element load vectors stay as they are.

The integration of a distributed load calls SHAPEF and JACOB2 at each Gauss point of the element. When JACOB2 returns false, the code writes one failure record with wrJacobFail and returns false at once, and PLLOAD turns that into PLST_AREA. The distributed loads that come after the failing one are never looked at. The listing therefore names one element, however many of the loaded elements are bad.

That costs the user one run per bad element. Bad elements rarely come alone, because the usual cause is probably a group of elements whose corners were numbered clockwise. The information needed to name the others is already at hand when the first one fails: the element numbers are in IDLOD, the coordinates are in COORD, and JACOB2 writes nothing itself, so it can be asked about another element without side effects on the listing.

The simplest idea would be to carry on with the loop after a failure and remember that something failed. I decide against it, because the loop also adds loads: the good elements after the failing one would then get their shares in ELOAD, which they do not get today. The file states that the loads already added stay in place after a failure, and I want the element vectors to hold exactly the same values as now. So the loading stops where it stops today, and a separate pass over the later distributed loads looks at areas only.

The opposite idea is to check all areas first and add loads afterwards. It would leave ELOAD without distributed loads on failure, which is a different result, and it would evaluate every Jacobian twice in every successful iteration. PLLOAD is documented as working at the load level of the current step, with its loads entering the out-of-balance forces of each iteration, so the normal path should not pay for a diagnosis. With the pass placed behind the first failure, a good mesh does the same arithmetic as before.

Both the loading and the checking need the same steps at a Gauss point: the shape functions, the point number (i-1)ng+j, the Jacobian, and the product of the two weights and detj. I move them into pointArea, which returns false on a bad Jacobian and otherwise gives the area share dA. The loading then uses the shape functions that pointArea leaves in W.SHAPE, as it does now after SHAPEF. Having one function for both uses means that the check cannot judge an element differently from the integration.

One element can carry more than one distributed load, so going through the load records could name the same element twice. I handle that by looking back through IDLOD for an earlier record with the same element. Any such record has either been named already or counted already, so the later one can be passed over. The look-back runs only for elements that have just failed, and only on the way out of a run that is ending, so I prefer it to a separate array of flags that would need storage.

The number of records needs a limit. If a whole mesh is numbered clockwise and every element is loaded, an unlimited pass would write a line for each of them and bury everything else on the listing. I set the limit at 50 with kMaxAreaRecords. Past the limit the pass still counts, and one closing line gives the number of failing elements that were not named, so the user knows that the listing is incomplete. That line goes out through wrHeading with no blank lines before it, since that function already takes lines from its caller.

Take four distributed loads on elements 3, 7, 9 and 7, where elements 7 and 9 have clockwise corners. Today element 3 is loaded, the second record fails, the listing gets element 7, and PLLOAD returns PLST_AREA. With the new pass, element 3 is loaded just the same and element 7 is recorded first. The third record then adds element 9 to the listing, and the fourth is passed over because element 7 already occurs in the second record. The status is still PLST_AREA, and ELOAD holds what it holds today.

Now take 60 distributed loads on 60 different elements, all of them clockwise. Today there is one record, for the element of the first load. Afterwards there are 50 records, followed by a closing line that ends in 10. With exactly 50 failing elements there are 50 records and no closing line, because the line is written only when the count is above the limit. With a single failing element the listing gets the one record that it gets today.

An element can also fail at a later Gauss point after its earlier points have passed, for instance when it is strongly distorted. In that case the shares of the earlier points are already in ELOAD, and they stay there, as they do now. The area pass overwrites the element work W, including ELCOD and SHAPE. This does no harm, because distributedLoads returns false straight after it and PLLOAD leaves before concentratedLoads and edgeLoads could use that work.

The order of the records follows the order of the distributed loads and not the element numbers. That keeps the element named today at the top, so anyone who reads only the first record sees no difference. Callers see the same two return values. The comment at the head of the file says that the routine stops at the first failing element, which becomes only half true, so it has to describe the area pass as well, and so does the comment on distributedLoads.

A test should set up a few elements with two clockwise ones under distributed loads, and check the status, the names on the listing with their order, and that a second load on a failing element does not repeat it. It should compare ELOAD with the values obtained from the loads ahead of the failure, to pin down that good elements behind it receive nothing. Two more cases at 50 and 51 failing elements would fix the limit and the closing line. The exact wording of the records written by wrJacobFail still has to be checked before a test compares whole lines.

@@ -2,12 +2,15 @@
  * Adds the applied loads of the current step into the element load vectors A.ELOAD, one column per
  * element with NDOFN rows per element node. PLLOAD runs nodal, distributed, concentrated and edge
  * loads in that fixed order, using the first element work A.EWORK[0] as scratch for the shape
- * functions. It stops with PLST_AREA at the first distributed-load element whose Jacobian fails,
- * and the loads already added stay in place.
+ * functions. At the first distributed-load element whose Jacobian fails it adds no further load and
+ * ends with PLST_AREA; the loads already added stay in place. Before it returns, it goes through
+ * the remaining distributed loads for their areas only, so that the plate listing names the other
+ * failing elements too.
  */
 #include "plate/plload.h"
 
 #include <cmath>
+#include <string>
 
 #include "plate/pllist.h"
 #include "plate/shape.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr double kTinyLoad = 1.0E-30;  // a scaled load component below it adds nothing
+// Most failure records of one call. A mesh with all its corners clockwise would otherwise put every
+// loaded element on the listing.
+constexpr int kMaxAreaRecords = 50;
 
 void add(PlateArrays& A, int e, int a, int d, double v) {
   // The row is NDOFN(a-1)+d: with NDOFN 6, dof 2 of element node 3 goes to row 14.
@@ -44,8 +50,55 @@
     }
 }
 
-// Consistent nodal loads of a load uniform over the element. False, after
-// the failure record, at an element of zero or negative area.
+// Area share dA of Gauss point (i, j) of the element in W.ELCOD; the shape
+// functions of the point stay in W.SHAPE. False, with dA as it was, where the
+// Jacobian determinant is zero or negative.
+bool pointArea(double& dA, int i, int j, const GaussRule& G, ElementWork& W) {
+  SHAPEF(G.POSGP(i), G.POSGP(j), PLCTL.NNODE, W);
+  double detj = 0.0;
+  // The point number is (i-1)NGAUS+j, so with NGAUS = 2 the point i = 2, j = 1 is number 3.
+  if (!JACOB2(detj, (i - 1) * G.NGAUS + j, W)) return false;
+  // Gauss weight times weight times Jacobian determinant gives the area share of this point.
+  dA = G.WEIGP(i) * G.WEIGP(j) * detj;
+  return true;
+}
+
+// True when the Jacobian holds at every Gauss point of element e.
+bool areaHolds(const PlateArrays& A, int e, const GaussRule& G, ElementWork& W) {
+  gatherElcod(A.COORD, A.LNODS, e, W);
+  double dA = 0.0;
+  for (int i = 1; i <= G.NGAUS; ++i)
+    for (int j = 1; j <= G.NGAUS; ++j)
+      if (!pointArea(dA, i, j, G, W)) return false;
+  return true;
+}
+
+// True when a distributed load before record r acts on the same element.
+bool loadedBefore(const PlateArrays& A, int r) {
+  for (int s = 1; s < r; ++s)
+    if (A.IDLOD(s) == A.IDLOD(r)) return true;
+  return false;
+}
+
+// The failure record of the element of distributed load r, then those of the
+// failing elements under the loads after it, each element once. Elements
+// beyond kMaxAreaRecords are only counted, and a last line gives their number.
+void recordFailedAreas(const PlateArrays& A, int r, const GaussRule& G, ElementWork& W) {
+  wrJacobFail(A.IDLOD(r));
+  int failed = 1;
+  for (int s = r + 1; s <= PLCTL.NDLOD; ++s) {
+    if (areaHolds(A, A.IDLOD(s), G, W) || loadedBefore(A, s)) continue;
+    if (++failed <= kMaxAreaRecords) wrJacobFail(A.IDLOD(s));
+  }
+  if (failed > kMaxAreaRecords)
+    wrHeading({" MORE LOADED ELEMENTS OF ZERO OR NEGATIVE AREA: " +
+               std::to_string(failed - kMaxAreaRecords)},
+              0);
+}
+
+// Consistent nodal loads of a load uniform over the element. False at the
+// first element of zero or negative area, after the failure records of that
+// element and of the failing elements under the later loads.
 bool distributedLoads(PlateArrays& A, double f, const GaussRule& G, ElementWork& W) {
   const PlateControl& c = PLCTL;
   const int nn = c.NNODE, ng = G.NGAUS;
@@ -54,15 +107,11 @@
     gatherElcod(A.COORD, A.LNODS, e, W);
     for (int i = 1; i <= ng; ++i)
       for (int j = 1; j <= ng; ++j) {
-        SHAPEF(G.POSGP(i), G.POSGP(j), nn, W);
-        double detj = 0.0;
-        // The point number is (i-1)ng+j, so with ng = 2 the point i = 2, j = 1 is number 3.
-        if (!JACOB2(detj, (i - 1) * ng + j, W)) {
-          wrJacobFail(e);
+        double dA = 0.0;
+        if (!pointArea(dA, i, j, G, W)) {
+          recordFailedAreas(A, r, G, W);
           return false;
         }
-        // Gauss weight times weight times Jacobian determinant gives the area share of this point.
-        const double dA = G.WEIGP(i) * G.WEIGP(j) * detj;
         for (int a = 1; a <= nn; ++a)
           for (int d = 1; d <= 6; ++d) {
             const double v = f * A.VDLOD(d, r);
@@ -113,6 +162,7 @@
   const GaussRule& G = GAUSPT(c.NGAUS);
   ElementWork& W = *A.EWORK[0];
   nodalLoads(A, f);
+  // On failure the listing has its records and W holds the last element looked at.
   if (!distributedLoads(A, f, G, W)) return PLST_AREA;
   concentratedLoads(A, f, W);
   edgeLoads(A, G, W);
